When the profile is loaded again for the dive that is already shown, the graph falls back to the whole profile and the diver's zoom is lost. Nothing about the dive need have changed; its place in the list moving is probably enough. The graph should stay zoomed into the same samples when the same dive comes back with the same number of samples. Another dive, a different number of samples, or a message in place of a profile should still start unzoomed. While this is done, `loadProfile` should stop spelling out the graph's set-up for every state in one nested body, because that makes its rules hard to follow.

`loadProfile` treats every call as if a new dive had arrived. In the single-dive branch it calls `graph->setDive(dive)` and then `graph->setPoints(...)`, whatever the graph showed a moment earlier. `THGraphView` documents that `setDive` makes the zoom go and that `setPoints` shows every sample. So a repeated load of the same dive throws the zoomed range away, and nothing in the branch notes that range first.

Repeated loads are probably common. `THArrayController` emits `selectionChanged` when the selected objects or only their indexes change, and the dive list loads the profile on each selection change while profiles are displayed. Sorting by another column can therefore move the selected dive to a new row and reload its profile, although the diver is still looking at the same dive.

The range has to be read before `setDive` and put back after `setPoints`, so the work sits around the existing calls and not in a separate step afterwards. The graph already offers what I need. `points()` gives the whole sample list, `filteredPoints()` gives a span over the samples drawn, and `zoomToStart` takes two indexes into `points()`, both included. The start index is the distance between the two data pointers, and the end index follows from the span's length. This relies on the span lying inside the list returned by `points()`. The declarations suggest that, since the graph keeps a copy of the display values only, but it is worth confirming in the graph's source.

The simplest alternative is to skip `setDive` when `graph->dive()` already equals the dive. I reject it because `setDive` also makes the popup take its rows, and a reload may be happening precisely because something about the dive has changed. Skipping the call would trade a lost zoom for stale details. Remembering a zoom for each dive is the other option, but it needs state that outlives the call and rules for discarding it, which is more than this need justifies.

The rule for keeping the zoom is deliberately narrow. The dive pointer must be the same, both sample lists must exist, and they must have the same length. With equal lengths the old indexes are always valid in the new list. I do not require the two lists to be the same shared object, because a reload might hand over a fresh list with the same content, and the zoom would then be lost for no good reason. The cost is that a dive rebuilt with different readings but an equal number of samples also keeps its range, which is harmless. The previous dive is only compared by address and never read, so a dive that has since been deleted does no damage here.

Suppose the graph holds a dive with 1200 samples and is zoomed to indexes 300 to 500. `filteredPoints()` then has 201 entries. Under the present lines a second `loadProfile` sets the dive and the points, and all 1200 samples are drawn. Under the new lines the first index is 300 and the last is 300 + 201 - 1, which is 500. After `setPoints` the graph receives `zoomToStart(300, 500)`, so the same 201 samples are drawn again.

Now suppose that dive returns with 1180 samples. The lengths differ, so no range is kept and the whole profile is drawn, as happens today. If the graph was not zoomed at all, the span has 1200 entries, equal to the full list. That case also yields no range, so `zoomToStart` is not called and an ordinary load goes through the same graph calls as before. An empty span gives no range either, which covers a graph that has nothing to draw.

The states without a profile need no special rule. An empty list and a selection other than one dive both set the graph's dive to null. The next single dive then fails the pointer comparison and starts unzoomed. That makes it important that both states clear the graph in the same way, yet today each spells out `setDive(nullptr)`, `setPoints(nullptr, {})` and the two texts by itself. I put those four calls into one function, `showMessage`, and the single-dive work into `showDive`, so that `loadProfile` only chooses which state applies.

These helpers go into an unnamed namespace in this file. They use only the public interface of `THGraphView` and the feed functions already called here, so the controller's declaration stays as it is. `showDive` receives the sample list as an argument, because `m_profileSamples` remains the controller's member and is still assigned in `loadProfile`.

One small ordering difference follows for the empty list. The count of stored dives now runs before the graph is cleared, whereas today the graph is cleared first. The query does not use the graph, and the choice between `NoMatchingProfiles` and `NoProfiles` still depends on `stored > 0`. The subtext stays empty through the default argument. In the single-dive state the `NoData` text is still set only when there are no samples, and the four scale tops are still set only when there are some.

I restore the range directly after `setPoints`, so `graph->update()` and `updateProfileMaxDepth()` still come afterwards. The depth scale is documented as separate from the range of samples, so setting it later should leave the zoom alone. What `zoomToStart` does to a time range selected by dragging still has to be checked in the graph. I promise nothing about that selection.

A test should load a dive, zoom with `zoomToStart`, call `loadProfile` again, and expect `filteredPoints()` to have the same length and the same first sample index as before. A second case should select another dive and expect every sample to be drawn. A third should go through a selection of several dives and back to the first dive, again expecting the full profile. It is also worth pinning the message texts for an empty list with and without stored dives, because that code now passes through `showMessage`.

@@ -18,11 +18,67 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first and last sample (both included) the graph is zoomed to, when it is about to show the
+// same dive with as many samples again; none: the whole profile is to be shown. The dive shown
+// so far is compared only, never read: it may be gone.
+std::optional<std::pair<qsizetype, qsizetype>> zoomToKeep(const THGraphView &graph, const THDive *dive,
+                                                          const THSampleList &samples)
+{
+    const THSampleList &shown = graph.points();
+    if (graph.dive() != dive || !shown || !samples || shown->size() != samples->size())
+        return std::nullopt;
+    const std::span<const THSample> drawn = graph.filteredPoints();
+    if (drawn.empty() || drawn.size() == shown->size())
+        return std::nullopt;
+    const qsizetype first = drawn.data() - shown->data();
+    return std::pair<qsizetype, qsizetype>(first, first + qsizetype(drawn.size()) - 1);
+}
+
+// The graph shows one dive: its samples, their display values and the scale tops, or that it has
+// no data. A zoom into the same dive stays.
+void showDive(THGraphView *graph, THDive *dive, const THSampleList &samples)
+{
+    const bool hasSamples = samples && !samples->empty();
+    // Read first: setting the dive ends the zoom.
+    const auto zoom = zoomToKeep(*graph, dive, samples);
+    graph->setDive(dive);
+    THProfileFeed::Result feed;
+    if (hasSamples) {
+        feed = THProfileFeed::compute(*samples, THProfileFeed::input(*dive));
+        graph->setBpmMax(feed.maxima.bpmMax);
+        graph->setNdtMax(feed.maxima.ndtMax);
+        graph->setRmvMax(feed.maxima.rmvMax);
+        graph->setTtsMax(feed.maxima.ttsMax);
+    }
+    graph->setPoints(samples, std::move(feed.values));
+    if (zoom)
+        graph->zoomToStart(zoom->first, zoom->second);
+    graph->setEmptySubText(QString());
+    if (!hasSamples)
+        graph->setEmptyText(THLocalized(QStringLiteral("NoData")));
+}
+
+// The graph shows a text in place of a profile.
+void showMessage(THGraphView *graph, const QString &text, const QString &subText = QString())
+{
+    graph->setDive(nullptr);
+    graph->setPoints(nullptr, {});
+    graph->setEmptyText(text);
+    graph->setEmptySubText(subText);
+}
+
+} // namespace
+
 // The profile feed: what the graph shows for the selection. An empty list shows why there is
 // nothing; nothing selected selects the first listed dive; one dive shows its samples with the
-// values worked out from them (ascent, gas, consumption, freedive figures) and the scale tops;
-// several dives a summary. The photos of the selection are refreshed on the next turn of the
-// event loop, after the graph.
+// values worked out from them (ascent, gas, consumption, freedive figures) and the scale tops,
+// still zoomed when the same dive is loaded again with as many samples; several dives a summary.
+// The photos of the selection are refreshed on the next turn of the event loop, after the graph.
 void THViewControllerDives::loadProfile()
 {
     THArrayController *dives = divesController();
@@ -34,15 +90,12 @@
     if (dives->count() == 0) {
         m_profileSamples.reset();
         if (graph) {
-            graph->setDive(nullptr);
-            graph->setPoints(nullptr, {});
-            graph->setEmptySubText(QString());
             const qint64 stored =
                 managedObjectContext()
                     ? managedObjectContext()->countForFetchRequest(THFetchRequest(THDive::entityName()))
                     : 0;
-            graph->setEmptyText(
-                THLocalized(stored > 0 ? QStringLiteral("NoMatchingProfiles") : QStringLiteral("NoProfiles")));
+            showMessage(graph, THLocalized(stored > 0 ? QStringLiteral("NoMatchingProfiles")
+                                                      : QStringLiteral("NoProfiles")));
         }
         QTimer::singleShot(0, this, [this] { updateDatasource(); });
         return;
@@ -54,27 +107,12 @@
     m_profileSamples = dive ? THSampleUtils::samplesForDive(dive) : THSampleList();
     if (graph) {
         if (dive) {
-            graph->setDive(dive);
-            THProfileFeed::Result feed;
-            if (m_profileSamples && !m_profileSamples->empty()) {
-                feed = THProfileFeed::compute(*m_profileSamples, THProfileFeed::input(*dive));
-                graph->setBpmMax(feed.maxima.bpmMax);
-                graph->setNdtMax(feed.maxima.ndtMax);
-                graph->setRmvMax(feed.maxima.rmvMax);
-                graph->setTtsMax(feed.maxima.ttsMax);
-            }
-            graph->setPoints(m_profileSamples, std::move(feed.values));
-            graph->setEmptySubText(QString());
-            if (!m_profileSamples || m_profileSamples->empty())
-                graph->setEmptyText(THLocalized(QStringLiteral("NoData")));
+            showDive(graph, dive, m_profileSamples);
         } else {
             const THProfileFeed::Summary summary =
                 selected.isEmpty() ? THProfileFeed::Summary{THLocalized(QStringLiteral("NoDiveSelected")), QString()}
                                    : THProfileFeed::summaryForDives(selected);
-            graph->setDive(nullptr);
-            graph->setPoints(nullptr, {});
-            graph->setEmptyText(summary.text);
-            graph->setEmptySubText(summary.subText);
+            showMessage(graph, summary.text, summary.subText);
         }
         graph->update();
     }
